A routine can be awaited by only one other routine at a time. A second `co_await` on the same `RoutineHandle` trips an assertion in a debug build. In a build without assertions it silently replaces the first waiter, which then stays suspended although the routine it awaited has finished. Let several routines await the same one. When it finishes, they should all resume at once, in the order in which they began to wait. Stopping one waiter must not disturb the others. If the awaited routine is stopped instead, none of its waiters resumes, as with a single waiter today.

The limit sits in `SuspendOnRoutine`. After `BeginWait`, it asserts that `awaited->waiter` names no live record, and then it writes the new waiter's handle into that field. The record has room for one waiter, so a second routine awaiting the same handle has nowhere to go. Nothing in the `co_await` syntax warns the author of the second routine, and whether the target already has a waiter depends on what other gameplay code is doing at that moment.

With assertions compiled out, the outcome is worse than a crash. Suppose routine T runs for one second, A awaits T in frame 1, and B awaits T in frame 2. The second wait overwrites `awaited->waiter`, so it now names B. When T finishes, `Finish` looks up only `record->waiter`, finds B and transfers control to it. A is still marked suspended with `awaited` equal to T's old handle, and `Finish` never reaches it.

`Free` has a related weakness. When a waiting routine is freed, it clears the `waiter` field of whatever it was awaiting, without asking whether that field names the routine being freed. In the same example, stopping A while T is still running would erase B from T's record. B would then be lost as well, although nobody touched it. Once several waiters are legal, that unconditional clear has to become a comparison.

I keep `waiter` as the place for the first waiter and add an overflow list for the later ones. Most awaited routines probably have exactly one waiter, above all the children that a routine starts and waits for, and that path should stay as direct as it is now. The list, `gFurtherWaiters`, is empty unless some routine really has several waiters, so the ordinary case pays only for walking an empty vector.

A link field in each record would be the classic alternative, giving an intrusive list. It would enlarge the bookkeeping of every routine for a case that is rare, and it would spread the change beyond the scheduler's own functions. Another option is to let later waiters poll once per frame until the target has gone. That is simple, but any whose poll came before the target finished in that frame would resume in a later frame than the first waiter, and awaiting a handle is meant to resume as soon as the routine finishes.

The list lives at file scope next to `gCurrent`, so each entry must say which scheduler it belongs to. A handle is only an index and a generation, and two schedulers can easily produce equal handles. For the same reason the destructor has to drop the entries of the scheduler that is going away. A later scheduler might be constructed at the same address with its generations starting again, and a leftover entry could then match a routine that has nothing to do with it.

Order matters to anyone who reads the result, so I maintain one invariant: a routine has further waiters only while its `waiter` field is occupied. When the first waiter is freed, `Free` moves the earliest further waiter up into the field through `TakeFurtherWaiter`. Without that promotion, a newcomer would find the field empty and overtake routines that have waited longer. With A, B and C waiting in that order, stopping A leaves B in the field and C in the list, and D then queues behind C.

`Free` also removes the entries in which the freed routine appears, whether as target or as waiter. The waiter side covers a later waiter being stopped: its entry goes, and the comparison leaves the target's `waiter` alone. The target side covers the awaited routine being stopped. Its further waiters are forgotten and stay suspended, which is what already happens to a single waiter of a stopped routine, because only `Finish` hands control on.

`Finish` therefore has to collect the further waiters before it calls `DestroyFrame`, since that call frees the record and drops their entries. It copies their handles into a second list, `gReadyWaiters`, and then proceeds as before with the first waiter. I store handles there and not coroutine handles, because a routine standing in line can still be stopped by the one that resumes ahead of it. Its frame would then be destroyed, and a raw coroutine handle would dangle.

The actual resuming belongs in the loop in `Resume`. `transfer_` holds a single continuation, so it cannot carry several waiters, and calling `Resume` from `Finish` for each extra one would bring back the stack growth that the trampoline exists to avoid. Instead, when nothing is left in `transfer_`, the loop takes the next handle from the ready list, looks it up, skips it if it has been stopped, and otherwise continues with its frame.

`Resume` can probably be re-entered, because a running routine may start another one that runs at once up to its first wait. An inner call must not drain waiters that an outer call has lined up, or they would run in the middle of someone else's start. Each call therefore notes the size of the ready list on entry and takes only entries from that position on. Since an inner call always empties what was added during it, the outer call finds its own entries just where they were.

For the two-waiter example, the new lines give this. A sits in T's `waiter` field and B is in `gFurtherWaiters`. When T finishes, B's handle goes to the ready list and A is transferred to. A runs to its next wait, `transfer_` is then empty, and the loop resumes B within the same `Resume` call. If A itself finishes and has a waiter of its own, that waiter runs before B, because a direct transfer takes precedence over the line.

Ending a wait now happens in two places, so I put it into a small helper, `EndWait`, which clears `awaited`, clears `suspended` and returns the frame. A waiter in the ready list stays marked suspended until its turn comes. That is deliberate: stopping it in the meantime destroys its frame at once, whereas a routine marked as running would only have `stopRequested` set, and it would then run on to its next wait after being told to stop.

A test should start one routine with a timed wait and two or three others awaiting its handle, then check that they all continue in the frame in which it finishes, in the order they began to wait. Further cases should stop the first waiter and then a later one, and check that the rest still resume. One case should stop the target and see no waiter continue. The last should have the first waiter stop the second as it resumes, and check that the second never runs on.

@@ -1,7 +1,9 @@
 #include "engine/routine.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/component.hpp"
 #include "engine/log.hpp"
@@ -13,6 +15,43 @@
 // Accumulated frame times carry rounding; a wait that ends within this much of a frame's time ends there.
 constexpr double kTimeTolerance = 1e-6;
 RoutineScheduler* gCurrent = nullptr;
+
+// A routine awaiting one that already has a waiter: a record holds its first waiter itself, the later ones
+// stand here. Handles of different schedulers may be equal, so an entry names its scheduler too.
+struct FurtherWaiter {
+  const RoutineScheduler* scheduler;
+  RoutineHandle target;
+  RoutineHandle waiter;
+};
+// In the order the waits began; empty unless some routine is awaited by several at once.
+std::vector<FurtherWaiter> gFurtherWaiters;
+// Further waiters of routines that have finished, in line to be resumed by the innermost Resume.
+std::vector<RoutineHandle> gReadyWaiters;
+
+// Takes the earliest further waiter of a routine off the list; an empty handle when there is none.
+RoutineHandle TakeFurtherWaiter(const RoutineScheduler* scheduler, RoutineHandle target) {
+  for (auto it = gFurtherWaiters.begin(); it != gFurtherWaiters.end(); ++it) {
+    if (it->scheduler != scheduler || it->target != target) continue;
+    RoutineHandle waiter = it->waiter;
+    gFurtherWaiters.erase(it);
+    return waiter;
+  }
+  return {};
+}
+
+// Forgets a routine that is going away, both as one awaited and as one waiting.
+void DropFurtherWaiters(const RoutineScheduler* scheduler, RoutineHandle routine) {
+  std::erase_if(gFurtherWaiters, [&](const FurtherWaiter& entry) {
+    return entry.scheduler == scheduler && (entry.target == routine || entry.waiter == routine);
+  });
+}
+
+// Marks a waiter as running again, now that what it awaited has finished, and gives the frame to resume.
+coro::coroutine_handle<> EndWait(detail::RoutineRecord& waiter) {
+  waiter.awaited = {};
+  waiter.suspended = false;
+  return waiter.frame;
+}
 }  // namespace
 
 using detail::RoutineRecord;
@@ -83,6 +122,8 @@
       record.inUse = false;
     }
   }
+  // A later scheduler may have this one's address and repeat its handles: leave it no entries.
+  std::erase_if(gFurtherWaiters, [this](const FurtherWaiter& entry) { return entry.scheduler == this; });
   if (gCurrent == this) gCurrent = previous_;
 }
 
@@ -118,8 +159,12 @@
     owner->routineHead_ = record.ownerNext;
   if (record.ownerNext != kNoSlot)
     records_[record.ownerNext].ownerPrev = record.ownerPrev;
-  // What this routine was waiting for must not hand control to a dead frame.
-  if (RoutineRecord* awaited = Lookup(record.awaited)) awaited->waiter = {};
+  // What this routine was waiting for must not hand control to a dead frame. If this was its first waiter,
+  // the next one moves up, so that a routine that begins to wait later cannot overtake it.
+  const RoutineHandle self = HandleOf(record);
+  RoutineRecord* awaited = Lookup(record.awaited);
+  if (awaited && awaited->waiter == self) awaited->waiter = TakeFurtherWaiter(this, record.awaited);
+  DropFurtherWaiters(this, self);
   record.inUse = false;
   ++record.generation;
   record.frame = {};
@@ -156,11 +201,21 @@
   // compiler may not make without optimisation, this never grows the stack. So every await_suspend only
   // suspends (returns void): one that returned a handle would be resumed through a tail call, which
   // WebAssembly without its tail-call extension cannot make.
+  // The further waiters of a finished routine follow from gReadyWaiters once nothing is left in transfer_.
+  // Those lined up before this call belong to an outer Resume, which runs them when this one has returned.
+  const std::size_t firstReady = gReadyWaiters.size();
   coro::coroutine_handle<> next = record.frame;
   while (next) {
     transfer_ = {};
     next.resume();
     next = std::exchange(transfer_, {});
+    while (!next && gReadyWaiters.size() > firstReady) {
+      auto ready = gReadyWaiters.begin() + static_cast<std::ptrdiff_t>(firstReady);
+      // Null when it was stopped while it stood in line.
+      RoutineRecord* waiter = Lookup(*ready);
+      gReadyWaiters.erase(ready);
+      if (waiter) next = EndWait(*waiter);
+    }
   }
 }
 
@@ -221,8 +276,11 @@
     TransferTo(record->frame);
     return;
   }
-  assert(!Lookup(awaited->waiter) && "a routine can be awaited by one routine at a time");
-  awaited->waiter = HandleOf(*record);
+  // The first waiter stands in the record, any others behind it in the order they came.
+  if (Lookup(awaited->waiter))
+    gFurtherWaiters.push_back({this, target, HandleOf(*record)});
+  else
+    awaited->waiter = HandleOf(*record);
   record->awaited = target;
 }
 
@@ -242,12 +300,12 @@
 void RoutineScheduler::Finish(RoutineRecord* record) {
   RoutineRecord* waiter = Lookup(record->waiter);
   RoutineHandle self = HandleOf(*record);
+  // Lined up before the record is freed, which forgets them. They stay suspended until their turn, so that
+  // stopping one in the meantime destroys it at once.
+  for (const FurtherWaiter& entry : gFurtherWaiters)
+    if (entry.scheduler == this && entry.target == self) gReadyWaiters.push_back(entry.waiter);
   DestroyFrame(*record);
-  if (waiter && waiter->suspended && waiter->awaited == self) {
-    waiter->awaited = {};
-    waiter->suspended = false;
-    TransferTo(waiter->frame);
-  }
+  if (waiter && waiter->suspended && waiter->awaited == self) TransferTo(EndWait(*waiter));
 }
 
 void RoutineScheduler::Park(RoutineRecord* record, RoutineWakeToken* token) {
